ParseFirst is meant to return the first value of a text and ignore what follows, but it misjudges where that value begins or ends in some texts. An object, array or string behind a UTF-8 byte order mark is refused, although Parse accepts the same document. A number or literal directly followed by other punctuation, such as `12:34` or `true;`, is refused as well. Please make ParseFirst accept these. Joined-up words such as `nullable` or `2024-01-02` must stay errors. When the text starts with a stray comma or closing bracket, the error should concern that character, not missing input.

ParseFirst works in two steps. It finds where the first value ends, then hands the text up to that point to ParseImpl, where the library decides whether the stretch is valid JSON. The three problems all come from the first step: the scan picks the wrong stretch, and the parser correctly refuses what it is given. The remedy therefore belongs in the scan, and the call to `Json::parse` can stay as it is.

The byte order mark is the clearest case. The library's parser skips the bytes EF BB BF at the very start of its input, so Parse accepts a document that begins with them. ParseFirst skips only space, tab, line feed and carriage return, so it takes the byte EF for the first character of a value. That byte is neither a bracket nor a quote, so the scan treats it as the start of a number or literal.

With the mark followed by `{"a":1}`, the present loop passes the three bytes of the mark and stops at the opening brace, at index 3. The parser receives the mark and nothing else, and it fails. An array or a string behind the mark fails in the same way, because `[` and `"` also end the loop. A bare `12` behind the mark works today, but only because the loop runs through the mark and the digits together. If the scan starts at index 3 instead, the object is recognised by its brace, its depth returns to 0 at index 9, and `end` becomes 10.

I want to keep the mark in the stretch that goes to ParseImpl. The final call already takes `text.substr(0, end)`, which begins at the start of the text, so the parser skips the mark exactly as it does for Parse. Cutting it off first would also work, but then the offsets in ParseFirst's parse errors would no longer count from the start of the caller's text. I look for the mark only at index 0, because that is the only place where the parser tolerates it. A mark that comes after a space stays an error.

The second problem is the list of characters that end a number or literal. The loop stops at white space, at the two opening and two closing brackets, at a quote and at a comma. Any other character counts as part of the value. For `12:34` the stretch is therefore all five characters, and the parser refuses it. The same happens with `true;`. This does not fit a function that ignores what follows the first value.

I could add the colon and the semicolon to that list, but the next unlisted character would bring the same failure back. It is more robust to describe what may belong to a number or literal and to stop at anything else. Numbers need digits, `+`, `-`, `.` and the letter `e` in either case, while `true`, `false` and `null` need lower-case letters. With that rule `12:34` ends at index 2 and yields 12, and `12,34` still yields 12.

The other obvious choice is to follow the JSON grammar exactly and stop as soon as a complete number or literal has been read. I decide against it because it accepts too much. It would read `nullable` as null, and a null is a no-op for ReadObject, so a malformed request body could pass as an empty one. It would also read `2024-01-02` as 2024. So I count all ASCII letters and digits, the underscore and every byte from 0x80 upwards as part of the run. The whole of `2024-01-02` then still goes to the parser, which refuses it as it does today.

This wider set does not endanger texts that work now. Every character of a valid number or literal is in it, so such a value is never cut short. None of the present end marks is in it, so the scan stops at each of them as before. The bytes from 0x80 upwards need a cast to `unsigned char` before the comparison, since plain `char` may be signed.

The third problem concerns text that starts with a character no value can start with. For `,1` the present loop stops at once, `end` stays 0, and the parser receives an empty string. Its error can then only speak of missing input, although the text is not empty. With the narrower set of characters, a text such as `:x` would fall into the same trap, while today its colon does reach the parser. If the scan always takes at least one character, the parser sees `,` or `:` and can complain about that character. Both texts still fail, but callers that show the message get a different text for a leading comma or closing bracket.

Empty and blank text needs no new handling. When the start index reaches the size of the text, the whole text already goes to ParseImpl for its error, and the same check covers a text that holds only a byte order mark, with or without white space after it. The check also guarantees that a character exists at the start index, which the rule about taking at least one character relies on.

The signature and the depth limit stay the same, so callers that decode request bodies or stored text need no change. A few comments need attention, because one of them states that a leading mark leaves the stretch empty. I also want a comment beside the library call saying that the parser skips the byte order mark, since ParseFirst now depends on that.

A test should pin down an object, an array, a string and a number behind the mark, plus a mark alone, which must fail. It should check that `12:34` gives 12 and `true;` gives true, and that `nullable`, `2024-01-02` and a mark after a space are refused. For `,1` I would check that the error differs from the one for empty text, and not compare the full message, because its wording belongs to the library. Plain values such as `-1.5e+3` and `12,34` deserve a case each, to show that ordinary input is read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns text into Json values and back, and decodes those values into typed fields. Parse and
  * ParseFirst both end in ParseImpl, which checks the nesting before the library parses and turns
- * exceptions into errors. Decoding goes from ReadObject, which matches member names to key
- * indexes, through its callback to the Read overloads; the first failure travels back up as the
- * Status. Dump writes a value out with extra escapes.
+ * exceptions into errors. Before that, ParseFirst cuts the text off after its first value, which
+ * may stand behind a byte order mark. Decoding goes from ReadObject, which matches member names to
+ * key indexes, through its callback to the Read overloads; the first failure travels back up as
+ * the Status. Dump writes a value out with extra escapes.
  */
 #include "base/json.h"
 
@@ -46,6 +47,8 @@
   // its depth before the parser could refuse it.
   if (TooDeep(text, max_depth)) return Fail(Error(fmt::format("json: nesting deeper than {}", max_depth)));
   try {
+    // The library skips a UTF-8 byte order mark at the very start of its input. ParseFirst relies
+    // on that and leaves the mark in place.
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
     // Parse errors, and numbers past the range of a double, which the
@@ -60,19 +63,46 @@
     return Fail(Error(std::string("json: ") + e.what()));
   }
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The four characters that JSON counts as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c belongs to the same run as a number or literal before it. This is wider than what JSON
+// allows there: all letters and digits count, and so do "_" and the bytes of non-ASCII characters.
+// "nullable" and "2024-01-02" thus stay whole and are refused by the parser, where a narrower set
+// would cut them down to null and 2024.
+bool IsScalarChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the index just past the number or literal that starts at pos, which must be inside text.
+size_t ScalarEnd(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsScalarChar(text[end])) ++end;
+  // No value starts with a character such as "," or ":". It is still included, so that the parser
+  // can complain about it and not about missing input.
+  return end == pos ? pos + 1 : end;
+}
 }  // namespace
 
 Result<Json> Parse(std::string_view text, int max_depth) { return ParseImpl(text, max_depth); }
 
 // Finds where the first value ends and hands only that stretch to ParseImpl. For {"a":1} followed
 // by other text, depth returns to 0 at index 6 and end becomes 7. The scan only looks for the end;
-// whether the stretch is valid JSON is decided by the parser.
+// whether the stretch is valid JSON is decided by the parser. The stretch always begins at the
+// start of text, with any byte order mark and white space, so that positions in parse errors count
+// from there.
 Result<Json> ParseFirst(std::string_view text, int max_depth) {
   // nlohmann has no "first value" mode; cut at the end of the first value.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  // Empty or blank text goes to the parser for its error, since there is no text[i] to look at
-  // below.
+  // A byte order mark counts only at the very start, as it does for the parser.
+  size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  // Text that is empty or blank, with or without a byte order mark, goes to the parser for its
+  // error, since there is no text[i] to look at below.
   if (i == text.size()) return ParseImpl(text, max_depth);
   size_t end = i;
   char c = text[i];
@@ -111,12 +141,9 @@
       }
     }
   } else {
-    // A number or literal runs up to white space or one of the listed marks: "12,34" gives "12".
-    // If text starts with a mark such as ",", the stretch is empty and parsing fails.
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r' &&
-           text[end] != '{' && text[end] != '[' && text[end] != '"' && text[end] != ',' && text[end] != ']' &&
-           text[end] != '}')
-      ++end;
+    // A number or literal runs up to the first character that cannot belong to it: "12,34" and
+    // "12:34" both give "12".
+    end = ScalarEnd(text, i);
   }
   // An escape skipped at the very end of text can leave end one past its size.
   if (end > text.size()) end = text.size();
